The folder tests call CreateDirectoryTree only with paths whose folders below the temporary root are all missing or all present. Cover a tree that exists in part, and a folder made below the application-data folder, so that a wrong answer in these ordinary situations is noticed.

CreateDirectoryTree promises to make the folder and every missing parent, and to return true only when the folder itself is created now. The present checks do not separate that answer from similar ones. On the first call with nested, the steps a, b and c are all new and the result is true. On the second call all three exist and the result is false. A return value that depended on a or b instead of c would pass both checks.

A path with old parents and a new last step settles this. After nested exists, a\b\d has only d missing, so the call must return true, d must be there, and c beside it must still be a folder. The opposite case is a\b, which no call has named as its target but which the first call made as a parent. It must give false, because nothing is created. Today neither path is checked. I put these checks into the existing test because they need exactly the tree that it has just built.

The second situation joins two functions. GetAppDataFolder returns its folder without a trailing backslash, so code that wants a folder below it has to supply the separator. The core holds a log path relative to an application base, so this combination is probably how the log folder comes about. With the override set to the temporary root, appending \Logs\DTM must create Logs/DTM below that root and return true, and a repeated call must return false. A lost separator or a wrong base would put the folder elsewhere, and the is_directory check would fail.

This belongs in a test of its own, since the existing comparison of appData is about the text of the path alone. I declare the ScopedEnvironment after the TemporaryFolder, so the variable is restored before the folder is deleted, and the override keeps the test out of the user's real settings. The expectations follow from the documented contracts, so the functions themselves need no change.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(CreateDirectoryTree(nested));
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "a" / "b" / "c"));
     EXPECT_FALSE(CreateDirectoryTree(nested)); // already there
+    // Only the last step is new here, so the answer must come from it and not from its parents.
+    EXPECT_TRUE(CreateDirectoryTree(root.Text() + L"a\\b\\d"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "a" / "b" / "d"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "a" / "b" / "c"));
+    EXPECT_FALSE(CreateDirectoryTree(root.Text() + L"a\\b")); // made before as a parent
     root.Write("file", "x");
     // A plain file stands where a folder would be needed, so nothing can be made below it.
     EXPECT_FALSE(CreateDirectoryTree(root.Text() + L"file\\below"));
@@ -100,6 +105,17 @@
     EXPECT_EQ(appData, platform::FromSystemPath(root.Path().string()));
 }
 
+TEST(ModulePaths, AFolderBelowTheApplicationDataFolderIsMadeWithItsParent)
+{
+    TemporaryFolder root;
+    const coretest::ScopedEnvironment environment(platform::kAppDataOverride, root.Path().string());
+    // The application-data folder ends without a backslash, so the path below it brings its own.
+    const std::wstring logs = GetAppDataFolder().wstr() + L"\\Logs\\DTM";
+    EXPECT_TRUE(CreateDirectoryTree(logs));
+    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "Logs" / "DTM"));
+    EXPECT_FALSE(CreateDirectoryTree(logs));
+}
+
 TEST(PackedAsciiTable, ATagMayHoldThePackedAsciiSetAndLowerCaseLettersOnly)
 {
     coretest::SettingsProbe core;
